Metric amounts that reach 1,000 millilitres or grams are meant to be shown in litres or kilograms. Today that works only when the unit table knows the units as "millilitre", "litre", "gram" and "kilogram". A cook whose table says "milliliter" and "liter", or "gramme" and "kilogramme", keeps reading "1500 milliliters". Those spellings should step up too, including when the table spells the smaller and the larger unit differently. If the table has the larger unit in both spellings, prefer the one that matches the smaller unit's spelling. Amounts that already step up must give the same result as now.

The step to a larger metric unit is driven by `MetricSteps`, which holds one name for each small unit and one for each large unit. Once the rounded magnitude is at least 1000, the loop looks both names up with `measurementUnitForUnit` and steps up only if the small record is the very record the amount is in. The larger unit must also exist and be metric. The comment on `MetricStep` states the consequence: both strings have to be a unit's name or synonym in the table.

That requirement is the weakness. The unit table belongs to the user, who can rename units and add new ones, and its lookups compare exactly. "milliliter" is therefore a different key from "millilitre". If a table has a metric "milliliter" record that does not also answer to "millilitre", the pointer comparison fails for both pairs and the amount stays in the small unit at any size. The same happens with "gramme". A correctly spelled small unit also gets stuck when the larger one is present only as "liter" or "kilogramme", because `large` is then null.

The smallest remedy would be two more rows, one for "milliliter" and "liter" and one for "gramme" and "kilogramme". I reject it because it only covers tables that spell both units the same way. A user may well rename one unit of a pair and leave the other, and rows for every combination would repeat the names. Instead, each `MetricStep` holds its spellings side by side, with the same index in `small` and `large` meaning the same way of writing. The search moves into a helper, `largerUnit`, which takes one step and returns the record to step up to, or null.

The order of the search matters. `largerUnit` tries the small spellings in turn, and for the one that finds the source record it tries the large name at the same index first, then the other. A "milliliter" record thus goes to "liter" if there is a metric one, and falls back to "litre" otherwise. The existing names stay at index 0, so a record found as "millilitre" still asks for "litre" first, and whatever steps up today reaches the same unit. If one record answers to both small spellings, index 0 wins, which also agrees with the present behaviour.

Take 1500 "milliliters" in a table whose metric units are "milliliter" and "liter", with no key "millilitre" or "litre". Under the present lines `small` is null for the first pair and is not the amount's record for the second, so `target` stays as it was and the magnitude remains 1500. Under the new lines the second spelling finds the record, `largerUnit` returns "liter", and the magnitude becomes 1.5. The word then follows the target, so the line probably reads "1.5 liters", provided the record has that plural.

For the mixed case, take 1234 grams in a unit named "gramme" when the table's only larger unit is "kilogram". Today the amount stays at 1234. With the new lines "kilogramme" finds nothing, the fallback finds "kilogram", and the division and second rounding give 1.2, just as the existing comment describes for millilitres.

Identity remains the test for the small unit, so an unrelated metric unit still finds no match and keeps its unit. The metric check on the larger unit also stays, but it now applies to each candidate. If "litre" exists outside the metric system while "liter" is metric, the amount moves to "liter", whereas today it does not step up at all. I consider that right, since a usable larger unit is there. If neither spelling gives a metric record, the helper returns null and the amount keeps its unit.

Tests should cover a table with only the second spellings, a table with mixed spellings, and a table holding "litre" and "liter" as separate records, where each small unit must reach its own counterpart. One case with "millilitre" and "litre" should confirm that 1234 still becomes 1.2. The shopping list model also calls `KitchenRounding::round`, so it gains the same behaviour without any change of its own.

@@ -11,15 +11,20 @@
 namespace {
 
 // The metric units that step up to a larger one at 1,000.
+constexpr int SpellingCount = 2;
 struct MetricStep
 {
-    // Both names are looked up with measurementUnitForUnit, so they must be a unit's name or
-    // synonym in the table; one `large` equals 1,000 of `small`.
-    const char *small;
-    const char *large;
+    // The names are looked up with measurementUnitForUnit, so one of each must be a unit's name
+    // or synonym in the table; one `large` equals 1,000 of `small`. The same index in both lists
+    // is the same way of spelling.
+    const char *small[SpellingCount];
+    const char *large[SpellingCount];
 };
 // Only these two pairs step up; an amount in any other metric unit keeps its unit at any size.
-constexpr MetricStep MetricSteps[] = {{"millilitre", "litre"}, {"gram", "kilogram"}};
+constexpr MetricStep MetricSteps[] = {
+    {{"millilitre", "milliliter"}, {"litre", "liter"}},
+    {{"gram", "gramme"}, {"kilogram", "kilogramme"}},
+};
 
 // Decimals a metric amount is written with: none from 10 up, one below, and
 // one significant digit for what one decimal would turn into zero.
@@ -70,6 +75,27 @@
 {
     // An exact, case-sensitive match against the unit's abbreviation texts.
     return unit.abbreviationTexts().contains(word);
+}
+
+// The unit that `step` takes an amount in `source` up to; null when the step
+// is not for that unit or the table has no larger metric unit for it.
+MJMeasurementUnitPtr largerUnit(const MetricStep &step, const MJMeasurementUnitPtr &source,
+                                const MJMeasurementController &units)
+{
+    for (int spelling = 0; spelling < SpellingCount; ++spelling) {
+        // Pointer comparison: only the unit the amount is in matches.
+        if (units.measurementUnitForUnit(QLatin1String(step.small[spelling])) != source)
+            continue;
+        // The larger unit spelled like the small one comes first, then the other spelling: a
+        // table may have "milliliter" beside "litre".
+        for (int offset = 0; offset < SpellingCount; ++offset) {
+            const char *name = step.large[(spelling + offset) % SpellingCount];
+            const MJMeasurementUnitPtr large = units.measurementUnitForUnit(QLatin1String(name));
+            if (large && large->measurementSystem() == MeasurementSystem::Metric)
+                return large;
+        }
+    }
+    return nullptr;
 }
 
 // The word for the rounded amount in `target`, spelled the way `word`
@@ -139,14 +165,7 @@
     if (magnitude >= 1000) {
         // `units` is non-null here, because a record was found through it.
         for (const MetricStep &step : MetricSteps) {
-            const MJMeasurementUnitPtr small =
-                units->measurementUnitForUnit(QLatin1String(step.small));
-            const MJMeasurementUnitPtr large =
-                units->measurementUnitForUnit(QLatin1String(step.large));
-            // Pointer comparison: only the unit the amount is in matches, and the larger unit must
-            // exist and be metric.
-            if (small == record && large &&
-                large->measurementSystem() == MeasurementSystem::Metric) {
+            if (const MJMeasurementUnitPtr large = largerUnit(step, record, *units)) {
                 target = large;
                 magnitude /= 1000;
                 // Rounded again at the new size: 1234 millilitres become 1.234, then 1.2 litres.
